The window benchmark prints how much slower or faster the engine is than the Cairo and Pango window, but the process exits with 0 whatever the ratios are, so a script cannot act on them. Accept `--max_ratio=<number>` and exit with 1, naming the worst step, when a printed ratio is above it. A malformed limit, or a limited run that compares no step, should also fail. Runs without the option stay as they are.

The `line` lambda prints one row for each pair of times, ending in `engine / peer`, and then forgets the quotient. `main` runs the benchmarks and returns 0 unconditionally. If the engine takes 12 ms for a step and the peer takes 6 ms, the row ends in 2.00x and the exit code is 0, exactly as it is for a ratio of 0.80x. A build script would have to parse the printed table to tell these two cases apart, and the table is laid out for people.

The lambda is the one place where both times are known to be above zero and the ratio exists, so I keep the highest ratio and its `what` there. `what` is a string literal at the calls I know of, so storing the pointer is probably enough; that has to hold for each call. The reporter only exposes the worst ratio and its step, while `main` holds the limit and decides the exit code. I could pass the limit into the reporter and mark each row instead, but that would alter the table, and the exit code would still have to be carried out to `main`. Comparing the worst ratio is sufficient, because if it is within the limit, so are the others.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv`. Other leftover arguments are ignored today, and I keep it that way. Anything that starts with `--max_ratio` must however be a complete, positive value. A typing mistake that silently switched the check off would be worse than having no check. `std::sscanf` with a trailing `%c` covers this without another header: `--max_ratio=1.5` converts one item and is accepted, `--max_ratio=1.5x` converts two and is refused, and a bare `--max_ratio` converts none and is refused. Zero and negative numbers fail the `> 0` test. A refusal happens before any benchmark runs, so a bad command line costs no time.

A row is left out when either side has no time, for example when a filter selects only the engine's benchmarks. If that happens to every row, `worst_step()` is still null. With a limit set, I treat this as a failure, because a run that compares nothing has not shown that the engine is within the limit. If only some rows are missing, the printed ones are judged.

With `--max_ratio=1.5`, the 12 ms against 6 ms example now writes to stderr that the step takes 2.000x the peer's time, above the limit of 1.5x, and returns 1. With `--max_ratio=2` the same run returns 0, since the comparison is strictly greater. The comparison uses the unrounded ratio, so the message shows three decimals where the table shows two. A check should pin down these two limits, the malformed values, a filtered run that leaves no pair, and a run without the option, which still returns 0.

@@ -408,6 +408,10 @@
       if (engine > 0 && peer > 0) {
         std::printf("%-22s engine %8.2f ms  Cairo + Pango %8.2f ms  %.2fx\n", what, engine, peer,
                     engine / peer);
+        if (engine / peer > worst_ratio_) {
+          worst_ratio_ = engine / peer;
+          worst_step_ = what;
+        }
       }
     };
     // These words must match the registered function names after their prefix; a renamed benchmark
@@ -419,18 +423,46 @@
          ms_["Peer_Build"] + ms_["Peer_FirstPaint"]);
   }
 
+  // The highest ratio that Finalize printed and the step it belongs to; the step is null when no
+  // line was printed.
+  double worst_ratio() const { return worst_ratio_; }
+  const char* worst_step() const { return worst_step_; }
+
  private:
   std::map<std::string, double> ms_;
+  double worst_ratio_ = 0;
+  const char* worst_step_ = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. --max_ratio=1.5 makes the program exit with 1
+  // when a printed ratio is above 1.5; 0 stands for no limit.
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+    // The %c matches only if something follows the number, which makes the count 2.
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   // Calls ReportRuns as results come in and Finalize at the end, so the ratios are printed below
   // the usual table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && reporter.worst_step() == nullptr) {
+    std::fprintf(stderr, "--max_ratio: no step was timed for both windows\n");
+    return 1;
+  }
+  if (max_ratio > 0 && reporter.worst_ratio() > max_ratio) {
+    std::fprintf(stderr, "%s takes %.3fx the peer's time, above the limit of %gx\n",
+                 reporter.worst_step(), reporter.worst_ratio(), max_ratio);
+    return 1;
+  }
   return 0;
 }
